When a file's last bytes are still arriving after the wait ends, the NAND Flash page promises a later report. Starting another download before that report spoils it. The first file's outcome is never told, and the second is announced twice. If the second cannot start, the first is reported under the second's name and length. The promise itself also says the device has sent the file when its last status read failed. Each outcome should be reported once, under its own name, a replaced download should be mentioned, and the interim text should be truthful.

Unless the window is closing, DownloadFile ends in one of two ways once the wait is over. If the worker has ended, ReportDownload tells the outcome at once. If it has not, DownloadFile sets m_bReportWhenDone, shows an interim box, and leaves the report to OnMessage, which handles ID_NAND_DOWNLOAD_DONE. That second path relies on m_report and m_bReportWhenDone still describing the same download when the message arrives.

Nothing protects that pairing today. DownloadFile overwrites m_report with the new path and length before StartDownload is even called, and it never looks at m_bReportWhenDone. The operator is free to double-click another row as soon as the interim box is closed, because the page is idle while the worker finishes. From then on, the flag belongs to the first download and m_report belongs to the second.

Take a first file a.ark of 5,000,000 bytes whose report is still due, and a second file b.ark of 2,000 bytes that starts normally. Download::Start cancels the running transfer first, and the worker posts its done message however it ended. The flag stays set. When b.ark ends within the wait, ReportDownload announces it directly. A done message handled after that finds the flag set and m_download ended, so OnMessage announces b.ark again. Nothing says what became of a.ark, although the interim box has promised that it would be saved.

The other case is a second download that cannot start. StartDownload starts nothing when the device names no endpoint, so the worker for a.ark goes on. By then m_report already holds b.ark and 2,000. When a.ark completes, the box says that b.ark is downloaded, with a received length of 5,000,000 bytes and an expected length of 2,000 bytes. With the new lines the same sequence gives the failure box for b.ark and later a completion box for a.ark, with 5,000,000 bytes in both places.

The cure for the second case is to build the new download's data in a local Report called next and to copy it into m_report only after StartDownload has succeeded. The progress range and the failure box use next, so their values and texts stay what they are. Because the failure path returns before touching m_report or the flag, the earlier download keeps its own report.

After a successful start, the earlier transfer is gone, so I clear m_bReportWhenDone there and remember the earlier path in superseded. The done message that the earlier worker leaves behind then finds no report due. If the new download is itself deferred, the flag is set again for it. A leftover message that arrives while the new worker still runs reports nothing, since OnMessage also requires m_download.Ended().

I considered calling Cancel on the pending transfer before StartDownload, because its Result would then be settled and ReportDownload could tell it. That would throw away a healthy transfer whenever the new one fails to start, which the present code does not do. Refusing a second download until the first has ended is also possible, but it takes away something the operator can do now and could hold him up until the inactivity limit. Replacing the earlier download and saying so changes the least.

There is one more state to settle before the start: the earlier worker may already have ended while its done message still waits in the queue. Its outcome is then known, and starting another download would overwrite it. So DownloadFile reports it first. This happens before the start time is taken, so the time the operator spends on that box is not counted in the new download's elapsed seconds. To make this safe, ReportDownload now clears the flag itself before it shows a box, and OnMessage no longer needs to. The queued message then finds the flag clear.

A small window remains: the earlier worker can finish while StartDownload is still talking to the device, and its outcome is then lost to the new start. For that reason SupersededText does not claim that the file is incomplete. It says that the file was still arriving when the other download was requested, which the preceding check has established, and advises downloading it again to be sure. When both downloads have the same path, I show no such notice, because the new download's report covers that very file.

The notice waits until the transfer has been followed to its end. A modal box right after the start would probably keep the page from polling the transfer flag and moving the progress bar until someone closes it. Placing it after the StopRequested check also keeps the rule that no box is shown on close. If the new worker ends while the notice is open, the Ended check that follows it sees that and reports directly, so ignoring the done message during the notice loses nothing.

The interim box has a fault of its own. WaitForTransfer returns whether the last status read succeeded, and the wait also ends when such a read fails. In that case ok is false, yet the box still says that the device has sent the file. With 1,000,000 of 5,000,000 bytes received and a failed read, the present text claims something nobody knows. LateText takes ok and says instead that the device did not answer the last status read, and that the file is saved if the rest still arrives. When ok is true, the text is the same, character for character.

Tests should hold the worker back after the flag clears, so that the report is deferred, and then cover these sequences. A second download that succeeds must give one notice for the first path and one outcome for the second, and a late done message must add no box. A second download that fails to start must leave the first to be reported with its own path and expected length. The same file requested twice must give no notice. A failed status read with the worker still running must give the new interim wording. The report's elapsed time still ends when the wait does, and I leave that as it is.

@@ -6,7 +6,9 @@
  * started by recorder::StartDownload on a worker, and the page polls the device's transfer flag
  * while moving the progress bar in KiB. The outcome is reported at once if the worker has ended.
  * Otherwise OnMessage reports it when ID_NAND_DOWNLOAD_DONE arrives while m_bReportWhenDone is
- * set, using the path, expected length and time kept in m_report.
+ * set, using the path, expected length and time kept in m_report. Both stay with that download
+ * until it is reported or until another one has really started in its place, which the page then
+ * mentions.
  */
 #include "pages/maintenance/CKV90T_NAND_Flash.h"
 
@@ -33,6 +35,29 @@
 constexpr int kFiles = 128;
 // A listed file whose length is at most this many bytes enables the Repair button.
 constexpr uint64_t kRepairableLength = 256;
+
+// The interim box for a download whose worker outlives the wait. `answered` tells its two cases
+// apart: the device cleared its transfer flag, or its last status read failed, and then nothing
+// says that the device has sent the whole file.
+std::string LateText(const std::string& path, uint64_t received, uint64_t expected, bool answered) {
+    const std::string progress = ui::GroupThousands(static_cast<int64_t>(received)) + " of " +
+                                 ui::GroupThousands(static_cast<int64_t>(expected)) +
+                                 " bytes have arrived so far.\r\r";
+    if (answered) {
+        return path + ": the device has sent the file; " + progress +
+               "The file is saved when the rest has arrived.";
+    }
+    return path + ": the device did not answer the last status read; " + progress +
+           "The file is saved if the rest still arrives.";
+}
+
+// The notice for a download that another one replaced before its outcome was told. The earlier
+// worker may just have finished by itself, so the text does not call the file incomplete.
+std::string SupersededText(const std::string& path, const std::string& next) {
+    return path + " was still arriving when the download of " + next +
+           " was requested, which took its place.\r\rDownload it again to be sure that the file "
+           "is complete.";
+}
 
 // Whole KiB, saturated at INT_MAX so that it fits the progress bar's int range; for example 5000
 // bytes gives 4 and 3071 gives 2. Range and position use the same unit, so they stay in
@@ -159,23 +184,36 @@
     ui::WaitCursor wait;
     const ui::LongOperation operation;
     Rules().DrainBy(ui::Drain::Report);
+    // An earlier download may have ended with its done message still waiting: its outcome is told
+    // now, as the next start overwrites it.
+    if (m_bReportWhenDone && m_download.Ended()) {
+        ReportDownload();
+    }
     // Taken before the download starts, so the elapsed time includes its setup.
     const uint64_t start = platform::TickCount64();
     const uint32_t c = m_nChannel;
     const protocol::RecordingFile& entry = m_pComm->m_Recorder[c].files[file];
-    // The target is the program folder plus the device name's download form; received starts at 0.
-    m_report = {m_strProgramFolder + recorder::DownloadName(entry.name), entry.length, 0};
+    // The target is the program folder plus the device name's download form; seconds starts at 0.
+    // m_report still belongs to an earlier download until this one has started.
+    const Report next{m_strProgramFolder + recorder::DownloadName(entry.name), entry.length, 0};
     // For example, a 10,485,760-byte file gives a range of 0..10240.
-    SetRange(IDC_NAND_PROGRESS, 0, KibOf(m_report.expected));
+    SetRange(IDC_NAND_PROGRESS, 0, KibOf(next.expected));
     SetPos(IDC_NAND_PROGRESS, 0);
-    if (const std::string error = recorder::StartDownload(*m_pComm, c, file, m_report.path,
-                                                          m_download, Handle(), m_nInactivityMs);
+    if (const std::string error = recorder::StartDownload(*m_pComm, c, file, next.path, m_download,
+                                                          Handle(), m_nInactivityMs);
         !error.empty()) {
+        // Nothing was started: an earlier download goes on and keeps its report.
         ui::FeedbackBeep(false);
-        ui::MessageBox(this, m_report.path + " was not downloaded: " + error + ".",
+        ui::MessageBox(this, next.path + " was not downloaded: " + error + ".",
                        "File Download Failed", ui::MessageIcon::Warning);
         return;
     }
+    // The start ended any earlier transfer, so the report that was due for it is dropped. The same
+    // path again needs no notice: this download's report covers that file.
+    const std::string superseded =
+        m_bReportWhenDone && m_report.path != next.path ? m_report.path : "";
+    m_bReportWhenDone = false;
+    m_report = next;
     // ok only tells whether the device answered the last status read; the file's completeness
     // comes from m_download.
     const bool ok = WaitForTransfer(c);
@@ -186,20 +224,20 @@
         m_download.Cancel();  // the window closes: what arrived stays in the temporary file
         return;
     }
+    // Told only now, so that the box does not hold up following the transfer.
+    if (!superseded.empty()) {
+        ui::MessageBox(this, SupersededText(superseded, m_report.path), "File Download",
+                       ui::MessageIcon::Warning);
+    }
     if (m_download.Ended()) {
         // The high tone needs both a complete file and a device that answered.
         ui::FeedbackBeep(ReportDownload() && ok);
         return;
     }
-    // The device is done but bytes are still on their way: the worker finishes the file on its
-    // own and its outcome is told when it ends.
+    // The device is done or stopped answering, but the worker still receives: it finishes the
+    // file on its own and its outcome is told when it ends.
     m_bReportWhenDone = true;
-    ui::MessageBox(this,
-                   m_report.path + ": the device has sent the file; " +
-                       ui::GroupThousands(static_cast<int64_t>(m_download.Received())) + " of " +
-                       ui::GroupThousands(static_cast<int64_t>(m_report.expected)) +
-                       " bytes have arrived so far.\r\rThe file is saved when the rest has "
-                       "arrived.",
+    ui::MessageBox(this, LateText(m_report.path, m_download.Received(), m_report.expected, ok),
                    "File Download", ui::MessageIcon::Information);
     // The deferred report comes later from OnMessage; the tone here reflects only the device's
     // answers.
@@ -209,6 +247,8 @@
 // A complete download gets the completion box; anything else a warning that says what
 // arrived, where those bytes are, and why the rest did not.
 bool CKV90T_NAND_Flash::ReportDownload() {
+    // Cleared before any box is shown: a done message that comes later finds no report due.
+    m_bReportWhenDone = false;
     const recorder::Outcome outcome = m_download.Result();
     if (outcome.complete) {
         ui::MessageBox(
@@ -255,9 +295,8 @@
         // Every done message asks the socket thread to stop, whether or not a report is pending.
         m_socketThread.PostThreadMessage(CNAND_FlashFileSocketThread::kStopSocketMessage);
         if (m_bReportWhenDone && m_download.Ended()) {
-            // The flag is cleared before the report, so a repeated done message does not report
+            // ReportDownload clears the flag first, so a repeated done message does not report
             // the same download twice.
-            m_bReportWhenDone = false;
             ReportDownload();
         }
         return 0;
